The branch list can be built from a path or on an already open repository handle, and both are supposed to return the same records. The tests here only build it from a path, so a difference on an open handle would go unnoticed. Check that both ways agree on plain listings, configured remotes, held entries and malformed commits. Also check that one open handle can be listed repeatedly, with and without a commit graph, and that a held entry with a stale tip, upstream or upstream tip is counted again there. The product itself should not change.

The branch list has two entry points. `list_branches` takes a path, a reuse map by value and a shared graph, while `list_branches_in` takes an open `git_repository*`, the reuse map by const reference and a raw graph pointer. The second is documented as the same operation on an open handle, and that promise is what I want the tests to hold.

The test calls I am about to change all go through `list_branches` with a path string. `MatchesGitForEachRef` does so with an empty reuse map and a graph, and the remote-name test does so with no graph at all. The listing after a second fetch and the one after an outside upstream change pass held entries. The malformed-commit test passes a fresh graph. None of these calls gives the handle form a repository of its own.

The path form probably opens the repository and then hands over to the handle form, so much of the logic is likely exercised indirectly today. That is an inference about the implementation, though, and a test should not depend on it. If the two forms ever stop sharing code, or if the path form starts preparing something that the handle form lacks, the present checks stay green while callers of the handle form get different records.

The cheapest way to cover this broadly is to reuse the scenarios that already exist. I add a helper, `list_both_ways`, which lists by path, opens the same repository with `open_libgit2`, lists again on that handle and compares the two results as JSON. It returns the path result, so every assertion that follows in the calling test keeps working on the same value as before. The alternative is to copy each scenario into a second test for handles, but that would duplicate long fixtures and let the two sets drift apart.

The graph needs some care. If the handle listing used the graph that the path listing has just filled, most commits would already be cached there, and the second walk might hardly read anything from the repository. The helper therefore gives the handle listing a new graph whenever the caller passes one, and passes null when the caller passes null. This matters most in the malformed-commit test, because the handle form has to meet the odd commit itself.

The helper has to stay safe when something goes wrong. `open_libgit2` already records a test failure when the open call does not return 0, so the helper only has to avoid using a null handle, and it returns the path result early in that case. A failed handle listing is reported with its own error text. A failed path listing is left to the caller, since each of the five calling tests already asserts on the returned result. Fatal gtest assertions cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and `EXPECT_EQ`.

Comparing as JSON follows what these tests already do with git's own answer. The JSON text covers the described members of `BranchInfo`, including the remote names and counts that may be null, and a mismatch prints both lists in readable form. It also keeps the order of the branches part of the comparison.

Agreement between the two forms does not show what a caller gains from holding a handle, namely using it more than once. So I add a test that opens one handle and runs two rounds on it, each listing first without a graph and then with one. Without a graph the expected records are git's with both counts set to 0, and with a graph they are git's records unchanged. If a listing freed the handle, or left something behind that altered the next result, the later listings would probably expose it.

The second new test concerns held entries on an open handle. An entry may be taken over only while the branch tip, the upstream named by the configuration and the upstream's tip all still match. Moving real references usually changes these together with other things, so instead I build the held entries directly and make one part wrong at a time. That way the repository never changes under the handle, and each case isolates a single condition.

Here is a concrete example. Git counts main as 2 ahead of its upstream, and the held entry for main carries 102 as a marker. When nothing in that entry is stale, the handle listing must return 102, which proves that the entry was taken over. When only `upstreamId` is changed to `refs/remotes/origin/feature`, the listing must return 2 and the real upstream. If the handle form skipped that comparison, the result would still carry 102 and the JSON comparison would fail. Under the present lines no check passes that stale entry to an open handle, so the same fault there could go unseen.

The wrong object id used for the two stale-tip cases is the tip of the local `feature` branch. It is a real commit in the repository, so the case does not depend on how an unknown id is handled. It also differs from main's tip and from the tip of main's upstream in this fixture. Each case compares the whole list rather than main alone, so a stale entry for main cannot disturb its neighbours without being noticed.

I considered keeping one handle open while git changes the repository from outside. That would test how quickly libgit2 and the object readers notice new references, packs and configuration, which is a separate question from whether the two forms agree. In the tests that change the repository from outside, the helper opens its handle only after those changes have been made, so the comparison does not rest on any refresh behaviour.

The missing-path test stays as it is, since an unopenable path yields no handle to list on. Both new tests call `isolate_libgit2_config` first, because they compare against git, and a user's own push settings could otherwise change the remote names that libgit2 reports.

Nothing outside the tests has to change. The helper and the new tests use only functions that the included headers already declare, and the expected values come from git through `git_branches` or from the held marker. The extra cost is one more repository open and one more listing for each call to the helper, which is small next to the git commands these fixtures already run.

@@ -11,6 +11,7 @@
 
 namespace accel = git_logic::graph_cache;
 using git_logic::refs::list_branches;
+using git_logic::refs::list_branches_in;
 using read_ops_test::oid;
 using shared_contracts::BranchInfo;
 using test_support::TempDir;
@@ -115,6 +116,24 @@
     return list;
 }
 
+// Lists by path and again on an open handle, which must give the same records; returns the list by
+// path. The handle's listing gets a graph of its own, so that it reads the commits itself instead
+// of finding them where the first listing put them.
+shared_contracts::Result<std::vector<BranchInfo>> list_both_ways(const TempRepo& repo,
+                                                                 const git_logic::refs::BranchReuseMap& reuse,
+                                                                 const accel::SharedGraph& graph) {
+    auto by_path = list_branches(repo.path().string(), reuse, graph);
+    const auto handle = read_ops_test::open_libgit2(repo);
+    if (!handle) return by_path;  // the failure is recorded where it was opened
+    const accel::SharedGraph own_graph = graph ? accel::make_shared_graph() : nullptr;
+    const auto by_handle = list_branches_in(handle.get(), reuse, own_graph.get());
+    if (!by_handle)
+        ADD_FAILURE() << "on an open handle: " << by_handle.error();
+    else if (by_path)
+        EXPECT_EQ(shared_contracts::to_json(*by_handle), shared_contracts::to_json(*by_path)) << "on an open handle";
+    return by_path;
+}
+
 }  // namespace
 
 TEST(BranchList, MatchesGitForEachRef) {
@@ -122,7 +141,7 @@
     const auto c = make_clone();
     const auto expected = git_branches((*c->clone));
     auto graph = accel::make_shared_graph();
-    auto listed = list_branches((*c->clone).path().string(), {}, graph);
+    auto listed = list_both_ways(*c->clone, {}, graph);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(shared_contracts::to_json(*listed), shared_contracts::to_json(expected));
     // The shapes are really there: diverged main, merged feature2, a local upstream.
@@ -177,7 +196,7 @@
     // again, new references are counted fresh, the rest is taken over as it was.
     c->origin.commit_empty("o2");
     (*c->clone).git({"fetch", "-q", "origin"});
-    auto third = list_branches((*c->clone).path().string(), reuse, graph);
+    auto third = list_both_ways(*c->clone, reuse, graph);
     ASSERT_TRUE(third);
     auto expected = git_branches((*c->clone));
     for (auto& b : expected) {
@@ -205,7 +224,7 @@
     local.git({"config", "branch.feature.remote", "team/x"});
     local.git({"config", "branch.feature2.pushRemote", "team"});
     local.git({"config", "remote.pushDefault", "team/x"});
-    auto listed = list_branches(local.path().string(), {}, nullptr);
+    auto listed = list_both_ways(local, {}, nullptr);
     ASSERT_TRUE(listed) << listed.error();
     auto find = [&](std::string_view id) {
         for (const auto& b : *listed)
@@ -245,6 +264,77 @@
     auto listed = list_branches((dir.path() / "missing").string(), {}, nullptr);
     ASSERT_FALSE(listed);
     EXPECT_TRUE(listed.error().is<shared_contracts::BackendError::Git>()) << listed.error();
+}
+
+// One open handle serves listing after listing and stays the caller's: without a graph the counts
+// are 0, with one they are git's, whichever listing came before.
+TEST(BranchList, OneOpenHandleServesListingsWithAndWithoutAGraph) {
+    read_ops_test::isolate_libgit2_config();
+    const auto c = make_clone();
+    const auto handle = read_ops_test::open_libgit2(*c->clone);
+    ASSERT_TRUE(handle);
+    const auto with_counts = git_branches(*c->clone);
+    auto without_counts = with_counts;
+    for (auto& b : without_counts) {
+        b.ahead = 0;
+        b.behind = 0;
+    }
+    auto graph = accel::make_shared_graph();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto uncounted = list_branches_in(handle.get(), {}, nullptr);
+        ASSERT_TRUE(uncounted) << uncounted.error();
+        EXPECT_EQ(shared_contracts::to_json(*uncounted), shared_contracts::to_json(without_counts));
+        const auto counted = list_branches_in(handle.get(), {}, graph.get());
+        ASSERT_TRUE(counted) << counted.error();
+        EXPECT_EQ(shared_contracts::to_json(*counted), shared_contracts::to_json(with_counts));
+    }
+    EXPECT_GT(graph->graph.node_count(), 0u);
+}
+
+// On an open handle a held entry is taken over while its tip, its upstream and the upstream's tip
+// are those of the repository; with any one of them stale the branch is counted again.
+TEST(BranchList, AnOpenHandleRecountsAHeldEntryWithOneStalePart) {
+    read_ops_test::isolate_libgit2_config();
+    const auto c = make_clone();
+    const auto handle = read_ops_test::open_libgit2(*c->clone);
+    ASSERT_TRUE(handle);
+    const auto fresh = git_branches(*c->clone);
+    ASSERT_GT(fresh.size(), 4u);
+    ASSERT_EQ(fresh[4].id, "refs/heads/main");
+    ASSERT_EQ(fresh[4].ahead, 2u);
+
+    BranchInfo held = fresh[4];
+    held.ahead = 102;  // marks an entry taken over as it was
+    const auto elsewhere = oid((*c->clone).rev_parse("refs/heads/feature"));
+    BranchInfo stale_tip = held;
+    stale_tip.headOid = elsewhere;
+    BranchInfo stale_upstream = held;
+    stale_upstream.upstreamId = "refs/remotes/origin/feature";
+    BranchInfo stale_upstream_tip = held;
+    stale_upstream_tip.upstreamOid = elsewhere;
+    struct Case {
+        const char* name;
+        BranchInfo held;
+        std::uint64_t ahead;  // main's count in the new list
+    };
+    const std::vector<Case> cases = {
+        {"nothing stale", held, 102},
+        {"the tip", stale_tip, 2},
+        {"the upstream", stale_upstream, 2},
+        {"the upstream's tip", stale_upstream_tip, 2},
+    };
+    auto graph = accel::make_shared_graph();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        git_logic::refs::BranchReuseMap reuse;
+        reuse.emplace(k.held.id, k.held);
+        const auto listed = list_branches_in(handle.get(), reuse, graph.get());
+        ASSERT_TRUE(listed) << listed.error();
+        auto expected = fresh;
+        expected[4].ahead = k.ahead;
+        EXPECT_EQ(shared_contracts::to_json(*listed), shared_contracts::to_json(expected));
+    }
 }
 
 // The upstream changes outside while every tip stays where it was: the branch list held from the
@@ -293,7 +383,7 @@
         for (const auto& args : c.outside) clone.git(args);
         ASSERT_EQ(clone.git({"for-each-ref", "--format=%(upstream)", "refs/heads/main"}), c.upstream);
 
-        auto again = list_branches(clone.path().string(), held, graph);
+        auto again = list_both_ways(clone, held, graph);
         ASSERT_TRUE(again) << again.error();
         const auto expected = git_branches(clone);
         ASSERT_EQ(again->size(), expected.size());
@@ -338,7 +428,7 @@
         ASSERT_EQ(written.exit_code, 0) << written.err;
         repo.git({"update-ref", "refs/heads/main", written.out.substr(0, 40)});
 
-        auto listed = list_branches(repo.path().string(), {}, accel::make_shared_graph());
+        auto listed = list_both_ways(repo, {}, accel::make_shared_graph());
         ASSERT_TRUE(listed) << listed.error();
         const auto main = std::find_if(listed->begin(), listed->end(), [](const BranchInfo& b) { return b.id == "refs/heads/main"; });
         ASSERT_NE(main, listed->end());
